The durability test picks the writer's progress out of raw process output by hand. It finds newlines, splits the bytes and carries the unfinished tail over, then parses the leftovers a second time, in a different way, after the kill. That bookkeeping hides a simple rule: the last whole line is the newest stored count. The threshold of 60 and the `--writer` option are also each written out in two places that must agree. Make the exchange between the test and its writer easy to read, with each of these stated once. What the test checks, and its time limits, must stay the same.

The test starts its own program as a writer, waits until that writer has reported 60 stored answers, kills it and then opens the store. The only thing it needs from the child's output is one integer, `reported`. To get it, the present code keeps a `pending` byte array, appends `readAllStandardOutput()` to it, looks for the last newline, splits everything before that newline into a list, converts the last element and cuts the consumed part off again. Those steps are correct, but they take up more of the test than the kill itself.

The cause is that the test treats the process as a raw byte source, although `QProcess` is a `QIODevice` and already buffers its output. `canReadLine()` tells whether a complete line is waiting, and `readLine()` takes exactly that line and leaves any unfinished tail in the device's buffer. So `pending` is a second copy of a buffer that the library already keeps. I can drop it and let the process object hold the tail.

The same parsing also exists twice in different forms. While the writer runs, the code takes the last element before the final newline. After the kill, it splits the remaining bytes and keeps any number greater than `reported`. Both mean the same thing, because the writer's counts rise. I put that rule into one small function, `newestCount`, which consumes the complete lines and returns the last count, or the value it was given when no line is complete. A second function, `waitForCount`, holds the waiting loop, so the test body reads as wait, kill, check, take the rest.

Take an example where the bytes `58\n59\n6` arrive in one read. Today `lastIndexOf` gives 5, the split yields 58 and 59, `reported` becomes 59 and `pending` keeps `6`. With the line functions, `canReadLine()` is true twice, the result is also 59, and the `6` stays inside `QProcess`. If `0\n61\n` follows, both versions arrive at 61 and leave the loop, since 61 is not below 60.

After the kill, suppose `62\n63\n` is still unread and `reported` is 61. The present code splits this into 62, 63 and an empty element that converts to 0, and ends at 63. `newestCount` reads two lines and ends at 63 as well. The forms would differ only for a final number without its newline, which the present code would count and the new code would not. That should not arise: the writer prints the number and newline with one `printf` and flushes at once, and a write that short reaches a pipe whole. Because the reader now relies on this, I state it in a comment beside the `printf`.

The loop condition gets shorter too. Today it tests `writer.state() == QProcess::Running` and then breaks when `waitForReadyRead(10000)` fails. That call already returns false for a process that is no longer running, so it can be the second half of the condition by itself. A writer that stops early, for example by returning 4 after a failed `saveAnswer`, still ends the loop with a count below 60, and the assertion then fails with the child's standard error as its message. The limit of 10000 milliseconds for each wait is the same as before.

The order after the loop matters, and I keep it. The assertion on the threshold comes after the kill and `waitForFinished`, but before the remaining output is taken. If I took the rest first, a writer that stalled below 60 could be lifted over the threshold by output that arrived late, and the check would become weaker. Only once the assertion has passed does `reported` move up to the newest count, which is presumably the number the store is measured against afterwards.

The two repeated literals belong to the same exchange. The number 60 appears in the loop condition and again in `ASSERT_GE`, and `--writer` appears where the child is started and again in `main`. If the two option texts drifted apart, the child would run the tests instead of writing answers. I give each a named constant next to `kWriterAnswers`. A `const char*` works for `std::strcmp` and also converts to `QString` in the argument list, so neither use needs a cast.

I considered connecting a slot to `readyReadStandardOutput`, but the test runs without an event loop and its blocking waits suit a straight sequence of steps. I also leave the writer's own output code alone, because an explicit flush after each count is the plainest way to say that the report has left the process. No new test is needed, since this is the test: it has to go on failing when fewer than 60 counts arrive, and to go on using the newest count received rather than the one that ended the wait.

@@ -16,6 +16,10 @@
 namespace {
 
 const int kWriterAnswers = 100000;
+// The count the writer must have reported before it is killed.
+const int kReportedBeforeKill = 60;
+// Followed by the store's path, it makes this program the writer.
+const char* const kWriterOption = "--writer";
 
 // The child: stores answers until killed, printing each count once saveAnswer has returned.
 int runWriter(const char* path)
@@ -27,6 +31,8 @@
     for (int i = 1; i <= kWriterAnswers; ++i) {
         if (db.saveAnswer(1, VariantKey{"g1/rhythm", QString::number(i % 7)}, 0.5) != RC_OK)
             return 4;
+        // Rising counts, one to a line and each flushed whole: the test reads complete lines
+        // and takes the last one as the newest count.
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -34,34 +40,39 @@
         pause();
 }
 
+// Takes the complete lines that have arrived from the writer and returns the last count;
+// `reported` when there is no complete line.
+int newestCount(QProcess& writer, int reported)
+{
+    while (writer.canReadLine())
+        reported = writer.readLine().trimmed().toInt();
+    return reported;
+}
+
+// Waits until the writer has reported at least `wanted` answers and returns its newest count;
+// that is less than `wanted` when the writer ends or falls silent first.
+int waitForCount(QProcess& writer, int wanted)
+{
+    int reported = 0;
+    while (reported < wanted && writer.waitForReadyRead(10000))
+        reported = newestCount(writer, reported);
+    return reported;
+}
+
 TEST(Durability, StoredAnswersSurviveAKilledProcess)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.db");
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {"--writer", path});
+    writer.start(QCoreApplication::applicationFilePath(), {kWriterOption, path});
     ASSERT_TRUE(writer.waitForStarted(5000));
 
-    int reported = 0;
-    QByteArray pending;
-    while (reported < 60 && writer.state() == QProcess::Running) {
-        if (!writer.waitForReadyRead(10000))
-            break;
-        pending += writer.readAllStandardOutput();
-        const int end = pending.lastIndexOf('\n');
-        if (end >= 0) {
-            const QList<QByteArray> numbers = pending.left(end).split('\n');
-            reported = numbers.last().toInt();
-            pending = pending.mid(end + 1);
-        }
-    }
+    int reported = waitForCount(writer, kReportedBeforeKill);
     writer.kill(); // SIGKILL: no destructor, no exit handler runs
     writer.waitForFinished(5000);
-    ASSERT_GE(reported, 60) << writer.readAllStandardError().constData();
-    pending += writer.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n'))
-        if (line.toInt() > reported)
-            reported = line.toInt();
+    ASSERT_GE(reported, kReportedBeforeKill) << writer.readAllStandardError().constData();
+    // Counts that were still on their way when the writer was killed.
+    reported = newestCount(writer, reported);
 
     Database db;
     ASSERT_EQ(db.initialize(path), RC_OK);
@@ -79,7 +90,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--writer") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kWriterOption) == 0)
         return runWriter(argv[2]);
     QCoreApplication app(argc, argv);
     twtest::recordAssertions();
